A component that cancels its delayed calls from inside one of its own repeating calls is not obeyed: the repeat comes back next period, and a component that cancels and then restarts it ends up with two. Cancelling must also stop repeats that have already run in the current frame.

Calls whose component is gone should not wait in memory until their time comes, which may never happen while game time stands still. They should go when objects are destroyed or the scene changes. Pending delayed destroys should also stop costing a full scan every frame. The order in which calls run and objects are destroyed must stay as it is.

The fault is in how `run_invocations` and `cancel_invokes` share their lists. When a due call has a period, `run_invocations` builds the next occurrence as `again` and puts it in `deferred`, and only then calls the operation. `deferred` is a reference to `scratch_deferred_`, and its entries go back to `invocations_` after the loop. `cancel_invokes` walks `invocations_` alone, so it never sees a repeat that is being held back at that moment.

Take a call that first runs at 1 s with a period of 1 s and cancels its component's calls on the third run. At 3 s the entry is popped and `again` goes into `deferred` with a due time of 4 s. The operation then runs, and `cancel_invokes` finds nothing of this component in `invocations_`. After the loop the entry for 4 s is pushed back with `dead` still false, so the operation runs at 4 s, at 5 s and so on, and each further cancel from inside it fails in the same way.

Restarting is worse than stopping. If the operation cancels and then asks for a new repetition at the same period, the old repeat survives beside the new one, and the operation runs twice per period. The same gap opens between two calls: when a repeat has already run in this stage and a later call cancels it, its next occurrence is in `deferred` and escapes as well.

The direct cure is for `cancel_invokes` to reach both lists. Because `scratch_deferred_` is a member, that needs no new state. I also want it to remove entries instead of marking them. The loop holds its current call in a local `due` and reads the front of the queue afresh on every turn, so erasing from either list while an operation runs is safe. With that, the `dead` flag on `Invocation` has no purpose left, and cancelled calls no longer sit in the heap until their time.

With the new lines, the example goes like this. At 3 s `again` enters `deferred` for 4 s, the operation cancels, and `std::erase_if` takes that entry out of `scratch_deferred_`. Nothing of the component is pushed back, so the third run is the last one. In the restart case the old repeat is gone before the new request enters the queue, so only the new one remains.

An alternative is to queue `again` after the operation returns, if nobody cancelled in between. That needs a signal from `cancel_invokes` back to the loop, and it would not help when another call cancels a repeat that ran earlier in the stage. It would also give the repeat a later `sequence` than the calls its own operation makes, which changes ties. Keeping the repeat queued before the call and making it reachable avoids both problems.

The second weakness is what happens to calls whose component is gone. The present loop tests `due.target.lock()` only once a call is due, so until then the entry stays in the heap. Its `weak_ptr` keeps the control block alive, and if components are allocated together with that block, as is probable for pooled ones, their memory stays too. The comment above `run_invocations` already describes a frozen mission that schedules a call every frame and never reaches any of them, so that list can grow long.

I drop such entries at the two moments when targets disappear: at the end of `run_destroys` when something was queued for removal in that frame, and at the end of `teardown_scene` once the old roots are released. The test is `expired()`, not membership of a destroyed object, so a component that something else still owns keeps its calls exactly as today. A call to an expired target would have been skipped anyway, so dropping it early changes nothing that the game can observe.

Delayed destroys have the opposite cost. `run_destroys` goes over `delayed_destroys_` once to find the due entries and once more to erase the expired ones, on every frame, even when nothing is due. They wait for game time just as calls do, so they can use the same heap. I put the heap operations into one small `DueQueue` template that works on the existing vectors, which leaves the member types alone and replaces the comparison lambdas repeated in `invoke` and `call_at`.

The order of destroys needs care. Suppose A is asked for first and due at 2.010 s, B is asked for second and due at 2.005 s, and the clock reads 2.016 s in the next frame. The present loop goes through the list as it was filled and destroys A, then B, while a plain heap would give B, then A. So `DelayedDestroy` gets a `sequence`, and the due entries are gathered at the end of the vector and sorted by it before they are handed over. The result is again A, then B, without a temporary list.

For calls the order is unchanged by construction. The comparison is still on `due` and then on `sequence`, with the same `time_epsilon` allowance. Since each `sequence` value is taken from `next_sequence_` once, no two entries tie completely, so rebuilding the heap with `std::make_heap` after a removal cannot alter the order in which they are popped. Delayed destroys now draw from the same counter, which leaves gaps between the numbers of calls but keeps them increasing.

Identity in `cancel_invokes` is worth a second look too. Today it locks every `weak_ptr` to compare raw pointers. Comparing ownership with `owner_before` in both directions answers the same question for a live component without touching the reference counts. Timers made with `call_at` are still cancelled together with the named operations, because the current loop makes no distinction. `EnemyRaycastShooting` relies on such a timer for its beam, and its ticket still comes from the same counter.

There is one cost to accept. A frame that removes an object or a component now makes one pass over each of the two lists. That pass only reads an expiry state per entry, and the heap is rebuilt only when something was actually dropped. Other frames pay just for what is due, and the comments on the queue and on the frame stages should say so.

A test should pin a repeating call that cancels itself on its third run and count exactly three runs several periods later. A second one should cancel and restart from inside the operation and expect one run per period, and a third should let one component's call cancel another's repeat that ran earlier in the same frame. For destroys, two objects due in the same frame with their due times opposite to the order of the requests should have their `on_disable` hooks run in the order of the requests.

@@ -27,7 +27,8 @@
     double due;
     float period;  // 0: once
     std::uint64_t sequence;
-    bool dead = false;
+
+    bool gone() const { return target.expired(); }
 };
 
 struct Engine::RoutineEntry {
@@ -44,6 +45,9 @@
 struct Engine::DelayedDestroy {
     std::weak_ptr<SceneObject> object;
     double due;
+    std::uint64_t sequence;
+
+    bool gone() const { return object.expired(); }
 };
 
 namespace {
@@ -51,6 +55,66 @@
 // Time comparisons forgive the rounding of summed frame times: a call due at 2 s runs in the
 // frame whose clock reads 1.9999999.
 constexpr double time_epsilon = 1e-7;
+
+// Work that waits for its game time: a view of one of the engine's lists as a min-heap on
+// (due, sequence), the earliest entry first, ties in the order they were made. Looking for due
+// work costs only the entries that are due, however many wait. An entry has `due`, `sequence`
+// and gone(), which tells that nothing is left for it to act on.
+template <class Entry>
+class DueQueue {
+public:
+    explicit DueQueue(std::vector<Entry>& entries) : entries_(entries) {}
+
+    void push(Entry entry) {
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), later);
+    }
+
+    bool has_due(double now) const { return !entries_.empty() && is_due(entries_.front(), now); }
+
+    // Takes out the earliest entry; there must be one.
+    Entry pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), later);
+        Entry first = std::move(entries_.back());
+        entries_.pop_back();
+        return first;
+    }
+
+    // Hands every entry due by `now` to `run`, in the order they were made whatever their due
+    // times, then drops them. `run` must leave this queue alone.
+    template <class Run>
+    void run_due_as_made(double now, Run run) {
+        // Each pop moves the earliest entry behind the heap, so the due ones gather at the end.
+        auto first_due = entries_.end();
+        while (first_due != entries_.begin() && is_due(entries_.front(), now)) {
+            std::pop_heap(entries_.begin(), first_due, later);
+            --first_due;
+        }
+        std::sort(first_due, entries_.end(), made_before);
+        for (auto e = first_due; e != entries_.end(); ++e) run(*e);
+        entries_.erase(first_due, entries_.end());
+    }
+
+    // Drops the entries `unwanted` accepts. Sequences are unique, so the heap built anew gives
+    // the others in the same order as before.
+    template <class Unwanted>
+    void drop_if(Unwanted unwanted) {
+        if (std::erase_if(entries_, unwanted) > 0) std::make_heap(entries_.begin(), entries_.end(), later);
+    }
+
+    void drop_gone() {
+        drop_if([](const Entry& e) { return e.gone(); });
+    }
+
+private:
+    static bool is_due(const Entry& e, double now) { return e.due <= now + time_epsilon; }
+    static bool later(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+    static bool made_before(const Entry& a, const Entry& b) { return a.sequence < b.sequence; }
+
+    std::vector<Entry>& entries_;
+};
 
 void set_live(SceneObject& object, bool live, const std::function<void(SceneObject&, bool)>& mark) {
     mark(object, live);
@@ -106,10 +170,12 @@
 //   3. physics steps, each of a fixed 0.02 s of game time, as many as the frame's game time
 //      covers: physics-step hooks, the physics world, then trigger and collision hooks
 //   4. start hooks of components switched on during physics, then the frame hooks
-//   5. delayed and repeating calls that are due, then routine resumptions that are due
+//   5. delayed and repeating calls that are due, then routine resumptions that are due; a
+//      repeating call cancelled during the stage, by itself or by another, does not come back
 //   6. animation: every active animator and clip player advances, fires the events it passed,
 //      writes its poses, then root motion hooks
-//   7. end-of-frame destroys (also those whose delay ran out)
+//   7. end-of-frame destroys (also those whose delay ran out); delayed work left without its
+//      component or object is dropped with them
 //   8. a pending scene load
 //   9. the progress store's write-through, then rendering (desktop only)
 // At time scale 0 the game clock stands still: no physics step runs and no call or routine
@@ -185,39 +251,29 @@
         if (c->started_ && c->active_and_enabled()) guarded(*c, "on_frame", [c] { c->on_frame(); });
 }
 
-namespace {
-
-// Min-heap order on (due, sequence): the earliest call first, ties in the order they were made.
-template <class Entry>
-bool later(const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-}
-
-}  // namespace
-
-// Calls wait in a min-heap, so a frame costs only the calls that are due, however many wait
-// (a frozen mission schedules a freeze every frame and never reaches them).
+// Calls wait in a DueQueue, so this stage costs only the calls that are due, however many wait
+// (a frozen mission schedules a freeze every frame and never reaches them). A call may cancel
+// any others while the stage runs: the queue is looked at afresh for each call, and the calls
+// held back for after the stage are in a member list that cancel_invokes clears as well.
 void Engine::run_invocations() {
     const std::uint64_t first_new = next_sequence_;  // calls made during this stage wait a frame
-    auto order = [](const Invocation& a, const Invocation& b) { return later(a, b); };
+    DueQueue calls(invocations_);
     std::vector<Invocation>& deferred = scratch_deferred_;
     deferred.clear();
-    while (!invocations_.empty() && invocations_.front().due <= time_.game_time + time_epsilon) {
-        std::pop_heap(invocations_.begin(), invocations_.end(), order);
-        Invocation due = invocations_.back();
-        invocations_.pop_back();
-        if (due.dead) continue;
+    while (calls.has_due(time_.game_time)) {
+        Invocation due = calls.pop();
         auto target = due.target.lock();
         if (!target) continue;
         if (due.sequence >= first_new) {
-            deferred.push_back(due);
+            deferred.push_back(std::move(due));
             continue;
         }
         if (due.period > 0.0f) {
+            // Held back before the call runs, so that the call can cancel its own repeat.
             Invocation again = due;
             again.due += due.period;
             again.sequence = next_sequence_++;  // keeps its place after calls already waiting
-            deferred.push_back(again);
+            deferred.push_back(std::move(again));
         }
         if (due.timer) {
             try {
@@ -229,10 +285,8 @@
             call(*target, *due.operation, Value());
         }
     }
-    for (auto& d : deferred) {
-        invocations_.push_back(d);
-        std::push_heap(invocations_.begin(), invocations_.end(), order);
-    }
+    for (auto& d : deferred) calls.push(std::move(d));
+    deferred.clear();
 }
 
 void Engine::run_routines() {
@@ -294,12 +348,12 @@
 }
 
 void Engine::run_destroys() {
-    for (auto& d : delayed_destroys_)
-        if (d.due <= time_.game_time + time_epsilon) {
-            if (auto o = d.object.lock()) destroy(*o);
-            d.object.reset();
-        }
-    std::erase_if(delayed_destroys_, [](const DelayedDestroy& d) { return d.object.expired(); });
+    // Those due in one frame go in the order they were asked for, not that of their due times.
+    DueQueue destroys(delayed_destroys_);
+    destroys.run_due_as_made(time_.game_time, [this](const DelayedDestroy& d) {
+        if (auto o = d.object.lock()) destroy(*o);  // only queues it, for the end of this stage
+    });
+    bool removed = !component_destroy_queue_.empty();
 
     std::vector<std::weak_ptr<Component>>& components = scratch_component_destroys_;
     components.clear();
@@ -322,7 +376,15 @@
     objects.swap(destroy_queue_);
     for (const auto& weak : objects)
         if (auto o = weak.lock()) remove_object(*o);
+    removed = removed || !objects.empty();
     objects.clear();
+
+    // Work waiting for what has just gone would only hold memory until its time, which may
+    // never come while game time stands still.
+    if (removed) {
+        DueQueue(invocations_).drop_gone();
+        destroys.drop_gone();
+    }
 }
 
 void Engine::run_pending_load() {
@@ -417,6 +479,9 @@
     for (auto& root : old) set_live(*root, false, [](SceneObject& o, bool l) { o.set_live(l); });
     std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead && !r.running; });
     old.clear();
+    // The old scene's delayed work goes with it; that of objects kept across loads stays.
+    DueQueue(invocations_).drop_gone();
+    DueQueue(delayed_destroys_).drop_gone();
 }
 
 // ---- objects ---------------------------------------------------------------------------
@@ -547,7 +612,7 @@
 
 void Engine::destroy(SceneObject& object, float delay) {
     if (delay > 0.0f) {
-        delayed_destroys_.push_back({object.weak_from_this(), time_.game_time + delay});
+        DueQueue(delayed_destroys_).push({object.weak_from_this(), time_.game_time + delay, next_sequence_++});
         return;
     }
     if (object.destroy_pending_) return;
@@ -689,23 +754,28 @@
         log_.write(component.info().name + " has no operation \"" + std::string(operation) + "\" without arguments to call");
         return;
     }
-    invocations_.push_back(
-        {component.weak_from_this(), op, nullptr, time_.game_time + delay, std::max(period, 0.0f), next_sequence_++});
-    std::push_heap(invocations_.begin(), invocations_.end(),
-                   [](const Invocation& a, const Invocation& b) { return later(a, b); });
+    DueQueue(invocations_)
+        .push({component.weak_from_this(), op, nullptr, time_.game_time + delay, std::max(period, 0.0f),
+               next_sequence_++});
 }
 
 std::uint64_t Engine::call_at(Component& component, double game_time, void (*fire)(Component&, std::uint64_t)) {
     const std::uint64_t ticket = next_sequence_++;
-    invocations_.push_back({component.weak_from_this(), nullptr, fire, game_time, 0.0f, ticket});
-    std::push_heap(invocations_.begin(), invocations_.end(),
-                   [](const Invocation& a, const Invocation& b) { return later(a, b); });
+    DueQueue(invocations_).push({component.weak_from_this(), nullptr, fire, game_time, 0.0f, ticket});
     return ticket;
 }
 
+// Drops the component's calls and timers, both those in the queue and, when a call cancels
+// while run_invocations is under way, those it holds back until the stage is over (the next
+// run of a repeating call, the one that is cancelling included).
 void Engine::cancel_invokes(Component& component) {
-    for (auto& i : invocations_)
-        if (i.target.lock().get() == &component) i.dead = true;
+    const std::weak_ptr<Component> self = component.weak_from_this();
+    // The same owner: neither comes before the other. No entry needs to be locked for it.
+    auto of_component = [&self](const Invocation& i) {
+        return !i.target.owner_before(self) && !self.owner_before(i.target);
+    };
+    DueQueue(invocations_).drop_if(of_component);
+    std::erase_if(scratch_deferred_, of_component);
 }
 
 void Engine::start_routine(Component& component, Routine routine) {
